The database tests leave two of the three catalogue pages thinly covered. The menu is never walked with all its pages bought, the artifact page is never opened, and paging through items or artifacts is not checked. For what counts as met, only the monster page is asked about single entries. A slip in an entry's page, in the length of a catalogue or in an item or artifact lookup could go unnoticed. Please cover the fully bought menu, item and artifact paging at both ends, and the item and artifact lookups beside the completion rates.

The database has three catalogue pages that should follow the same rules: a press past either end wraps, a held key stops there, and an entry is known once it has been met. The comment above CursorsWrapOnAPressAndStopWhileHeld says "Catalogue indices" in general, so the rule is meant for all three pages. The checks mostly use monsters as the example. DatabaseScreen keeps monster_index, item_index and artifact_index as separate fields, and each catalogue has its own length, so a correct monster page says little about the other two.

The completion test shows the same imbalance. It checks all three rates, but then asks only database_monster_known about single entries, with 10 expected to be known and 11 not. The rates probably come from the same lookups, which would give the item and artifact ones some indirect cover. A rate is only a total, though. A lookup that reported the wrong item entry as met would still give 100.0 / DB_ITEM_ENTRIES.

To reach the other pages, a test has to own their shop goods. I add own_every_page, which sets the whole goods_owned array to 1. Setting just the goods that open the pages would be narrower, but it would tie the tests to the number of the artifact page's good, and nothing I am testing depends on that number. The fixture probably puts the statistics back after each test, goods included, so the wider write should not leak into other tests. I also add enter, which presses down from the current menu_cursor to the wanted entry and decides it. It only moves downwards, so a caller has to visit entries in ascending order, and both new tests do. The loop is bounded by the entry number, so a cursor that refuses to move fails a check instead of hanging the run.

The new menu test enters the four entries in turn. The DatabasePage values run from DB_RECORDS to DB_ARTIFACTS in menu order, so entry n must open DB_RECORDS + n, and cancel must give DB_MENU again. Entry 3 therefore has to open page 4, DB_ARTIFACTS. After the loop the cursor is on 3, so a held move down must leave it at 3 and a fresh press must bring it to 0. This relies on cancel keeping the menu cursor where it was, but the loop does not need that, because enter counts from the current menu_cursor.

For paging I use a small table with the menu entry, the page, a pointer to the index member and the number of entries. Two copied blocks would say the same thing with more room for a mistyped constant. On the item page, starting from index 0, a held left must stay at 0 and a pressed left must give 172. A held right must then stay at 172, and a pressed right must return to 0. On the artifact page the far end is 99. At present no check ties item_index to 172 or artifact_index to 99, so a page that wrapped to the monster catalogue's last entry, 147, would pass. With the new test it fails.

I leave slide_dir out of the table. It concerns the picture's movement rather than which entry is selected, and the paging rule can be pinned without it. The page check before the moves is an ASSERT_EQ, because index checks on the wrong page would only add misleading failures after the first one.

For the lookups, the completion test marks item_kind_by_index(0) as seen, so database_item_known(0) must be true and database_item_known(1) false. For artifacts I count the known entries over DB_ARTIFACT_ENTRIES and expect 2, which matches the artifact_rate of 2.0. I prefer the count to naming entries 4 and 9, because it does not assume that catalogue order equals the order of artifact_seen. The cost is that it does not say which two entries are known, and I accept that here.

None of this needs another header: goods_owned, the page constants and the three lookups come from headers the tests already use. The existing checks keep their values, and the new tests compare no reference pictures, so no golden file is needed.

@@ -83,6 +83,13 @@
     task_send(nullptr, db_, repeat ? MENU_MOVE_REPEAT : MENU_MOVE, d, sizeof d);
   }
   void send(int code) { task_send(nullptr, db_, code, nullptr, 0); }
+  // Owns all the shop's goods, and with them every catalogue page.
+  void own_every_page() { std::memset(goods_owned, 1, sizeof goods_owned); }
+  // Moves the menu cursor down to the entry and decides it.
+  void enter(int entry) {
+    for (int i = db()->menu_cursor; i < entry; i++) move(0, 1);
+    send(MENU_DECIDE);
+  }
 
   Task* db_ = nullptr;
   Statistics saved_;
@@ -114,6 +121,23 @@
   EXPECT_EQ(db()->page, DB_ITEMS);
   send(MENU_CANCEL);
   EXPECT_EQ(db()->page, DB_MENU);
+}
+
+// With every page bought the cursor passes through all four entries, each opening its own page,
+// and stops at the last while held.
+TEST_F(Database, MenuReachesEveryPageBought) {
+  own_every_page();
+  open();
+  for (int entry = 0; entry < 4; entry++) {
+    enter(entry);
+    EXPECT_EQ(db()->page, DB_RECORDS + entry);
+    send(MENU_CANCEL);
+    EXPECT_EQ(db()->page, DB_MENU);
+  }
+  move(0, 1, true);
+  EXPECT_EQ(db()->menu_cursor, 3);
+  move(0, 1);
+  EXPECT_EQ(db()->menu_cursor, 0);
 }
 
 // Catalogue indices wrap on a press and stop while held; record columns stop at both ends and
@@ -149,6 +173,31 @@
   EXPECT_EQ(db()->page, DB_RECORDS);
 }
 
+// The item and artifact pages turn by the same rule, each to the end of its own catalogue.
+TEST_F(Database, ItemAndArtifactPagesWrapAtTheirOwnEnds) {
+  struct Case {
+    int entry, page;
+    int32_t DatabaseScreen::*index;
+    int count;
+  } cases[] = {{2, DB_ITEMS, &DatabaseScreen::item_index, DB_ITEM_ENTRIES},
+               {3, DB_ARTIFACTS, &DatabaseScreen::artifact_index, DB_ARTIFACT_ENTRIES}};
+  own_every_page();
+  open();
+  for (const Case& c : cases) {
+    enter(c.entry);
+    ASSERT_EQ(db()->page, c.page);
+    move(-1, 0, true);
+    EXPECT_EQ(db()->*c.index, 0);
+    move(-1, 0);
+    EXPECT_EQ(db()->*c.index, c.count - 1);
+    move(1, 0, true);
+    EXPECT_EQ(db()->*c.index, c.count - 1);
+    move(1, 0);
+    EXPECT_EQ(db()->*c.index, 0);
+    send(MENU_CANCEL);
+  }
+}
+
 // A pending half shows as ".5"; sums count two halves as one.
 TEST_F(Database, HalfCountsAreShownAndSummed) {
   struct Case {
@@ -179,6 +228,11 @@
   EXPECT_DOUBLE_EQ(db()->artifact_rate, 2.0);
   EXPECT_TRUE(database_monster_known(10));
   EXPECT_FALSE(database_monster_known(11));
+  EXPECT_TRUE(database_item_known(0));
+  EXPECT_FALSE(database_item_known(1));
+  int artifacts_known = 0;
+  for (int i = 0; i < DB_ARTIFACT_ENTRIES; i++) artifacts_known += database_artifact_known(i);
+  EXPECT_EQ(artifacts_known, 2);
 }
 
 // The records with clears and attempts (a half among them), scrolled to the last columns.
